A streaming thought can lose text when its own words match the placeholder. If the text collected so far is exactly "Thinking", the next delta replaces it, so "Thinking" followed by " about the parser" ends up as " about the parser". A delta that carries no text also blanks a row that still shows the placeholder.

While a thought streams, text it has received must survive later deltas, even when it reads like the placeholder. A delta without text must not remove anything, and a thought row with nothing to show must show the placeholder. Readers should see the thought as it was sent.

The fault is in how `applyThought` handles `Phase::delta` on an existing row. It compares `row->text` with the placeholder "Thinking" and, on a match, assigns the incoming text instead of appending it. The comparison is meant to ask whether any text has arrived yet, but it only asks what the row reads. Those two questions have different answers when the thought itself begins with that word.

That start is quite ordinary for a thought. Suppose a start event without text creates the row, which shows "Thinking". A delta "Thinking" then matches the placeholder and is assigned, so the row still reads "Thinking", now as real text. The next delta, " about the parser", matches again and is assigned too. The row ends as " about the parser", and its first word is gone. Smaller pieces do the same: after "Thin" and "king", the third delta wipes both.

The second fault sits in the same branch. `text` is an empty string when the event data has no "text". If the row still shows the placeholder, the delta assigns that empty string and the row goes blank while it streams. The start and end cases avoid this, because they assign only non-empty text and fall back to the placeholder when the row has none. The delta case has no such check.

To fix the first fault, the row has to remember whether its "Thinking" was received. Nothing in `applyThought` can work that out later from `text` alone, and a static variable would be wrong for functions that work on whatever list the caller passes in. The fact must therefore travel with the row. `ConversationTranscriptEntry` already has `rawBuf`, documented as the raw text received so far and present only while a narrative streams, which is close to what I need, and using it requires no new field.

I don't want to store every thought in `rawBuf`, though. If `rawBuf` and `text` shared one buffer after each event, each append would have to detach and copy the whole thought, so a long one would cost more with every delta. It would also make every streaming thought row differ from what it is today. Only one value is ambiguous, so I fill `rawBuf` only when a streaming thought has received text and that text equals the placeholder. The shared buffer is then eight characters long, and the next append copies just those.

I considered changing the placeholder to something a model is unlikely to write, but that alters what the user sees and only makes the collision rarer. Comparing the data pointer of `row->text` with that of the static placeholder would need no field, but it breaks as soon as a string is detached or rebuilt somewhere else. An explicit marker is easier to follow. `showsPlaceholder` checks both the word and the marker: the row shows the placeholder when `text` equals it and `rawBuf` does not hold the same text.

That check also behaves sensibly for rows this function did not write. A row that reads "Thinking" and has no `rawBuf` counts as a placeholder, exactly as now. If a merge with a stored item drops the marker, the result is today's behaviour and nothing worse. If a merge replaces `text` but leaves an old `rawBuf`, the first comparison already fails and the delta is appended to the new text. How the merge treats `rawBuf` on a thought still has to be checked, but neither outcome corrupts the row.

The existing-row branch and the new-row branch both decide between text and placeholder, and both now need to set the marker. I put that into one helper, `writeThought`, which takes the row, the phase and the text. It reads `showsPlaceholder` before it changes `text`, because afterwards the same word could mean either thing. A new row arrives with empty `text`, so a start without text still gives the placeholder and a delta with text still gives that text. The early return for an end without a row or text stays where it is.

With the new code, the first example goes as follows. The start leaves "Thinking" with no `rawBuf`. The delta "Thinking" replaces the placeholder and sets `rawBuf` to "Thinking". The delta " about the parser" sees that the row has text of its own, appends, and gives "Thinking about the parser"; since the text no longer equals the placeholder, `rawBuf` is reset. A delta without text on the placeholder row now leaves "Thinking" in place. On an existing row whose text is empty, such a delta puts in the placeholder, as start and end already do.

Two boundaries matter for `rawBuf`. An end resets it, which fits its description as present only while streaming; a late delta on a finished row that reads exactly "Thinking" is therefore treated as it is today. Also, `findById` matches on id alone, so an event could in principle reach a row that is not a thought. `writeThought` leaves `rawBuf` alone unless the type is `T::thoughtLabel`, because a narrative's raw text is needed for its own deltas.

Callers keep the same interface: `applyInPlace` still reports the index of the written row, and a touched row may equal what it was before. Equality of entries probably includes `rawBuf`, so a row whose placeholder has just become real text may compare as changed although it reads the same. That costs one needless refresh at most. The header's comment on `rawBuf` speaks only of narratives, so the comment on `showsPlaceholder` explains the use for thoughts.

Tests should pin the sequence start, "Thinking", " about the parser" with its full text, and the variant where "Thin" and "king" build the word. An empty delta belongs right after the start, and another between "Thinking" and the following piece, where the marker has to survive. I would also check that a plain first delta still replaces the placeholder, that an end without text keeps the collected text, and that `rawBuf` is absent once the thought has ended.

@@ -34,6 +34,13 @@
 qsizetype indexOf(const Entries &entries, const Entry &row)
 {
     return qsizetype(&row - entries.data());
+}
+
+// What a thought's row shows until some text of the thought has come.
+const QString &thoughtPlaceholder()
+{
+    static const QString placeholder = u"Thinking"_s;
+    return placeholder;
 }
 
 enum class Phase { start, delta, end };
@@ -59,6 +66,14 @@
     row.type = type;
     row.createdAt = event.createdAt;
     return row;
+}
+
+// A thought's own text may read just like the placeholder, as when "Thinking" is the first piece
+// of "Thinking about it". `writeThought` then keeps that text in `rawBuf` too; a row that reads
+// like the placeholder without it has received no text yet.
+bool showsPlaceholder(const Entry &row)
+{
+    return row.text == thoughtPlaceholder() && !(row.rawBuf && *row.rawBuf == row.text);
 }
 
 // Every pills row gives way to one row with the fixed id.
@@ -95,9 +110,38 @@
     });
 }
 
-// Start and end carry the whole thought when they have text and replace what the row shows; a
-// delta carries a piece and extends it. Whatever the phase, the row is found by the same id rule,
-// so that the three phases meet on one row.
+// Puts what one event carries into the thought's row, be it new or not. Start and end carry the
+// whole thought when they have text and replace what the row shows; a delta carries a piece and
+// extends it.
+void writeThought(Entry &row, Phase phase, const QString &text)
+{
+    // Asked before the text changes: afterwards the same word could be either.
+    const bool hadText = !row.text.isEmpty() && !showsPlaceholder(row);
+    if (text.isEmpty()) {
+        // An event without text keeps what was collected; the placeholder fills in just when the
+        // row shows nothing.
+        if (row.text.isEmpty())
+            row.text = thoughtPlaceholder();
+    } else if (phase == Phase::delta && hadText) {
+        row.text.append(text);
+    } else {
+        row.text = text;
+    }
+    row.isStreaming = phase != Phase::end;
+    // The raw text of a row of another type serves that row's own deltas.
+    if (row.type != T::thoughtLabel)
+        return;
+    // Only the one text that could be taken for the placeholder is held twice, so that a long
+    // thought goes on growing in place.
+    const bool hasText = hadText || !text.isEmpty();
+    if (row.isStreaming && hasText && row.text == thoughtPlaceholder())
+        row.rawBuf = row.text;
+    else
+        row.rawBuf.reset();
+}
+
+// Whatever the phase, the row is found by the same id rule, so that the three phases meet on one
+// row.
 Touched applyThought(const EventEnvelope &event, Phase phase, Entries &entries, const QSet<QString> *ids)
 {
     QString id;
@@ -117,27 +161,9 @@
             id = u"thought-"_s + event.id;
     }
     const QString text = json::optionalStringAt(event.data, u"text"_s).value_or(QString());
-    static const QString placeholder = u"Thinking"_s;
 
     if (Entry *row = findById(entries, id, ids)) {
-        switch (phase) {
-        case Phase::start:
-        case Phase::end:
-            // An end without text keeps what the deltas collected; the placeholder fills in just
-            // when nothing was collected.
-            if (!text.isEmpty())
-                row->text = text;
-            else if (row->text.isEmpty())
-                row->text = placeholder;
-            break;
-        case Phase::delta:
-            if (row->text == placeholder)
-                row->text = text;
-            else
-                row->text.append(text);
-            break;
-        }
-        row->isStreaming = phase != Phase::end;
+        writeThought(*row, phase, text);
         return indexOf(entries, *row);
     }
     // Without this, an end that has neither a row nor a text would leave a finished row showing
@@ -145,8 +171,7 @@
     if (phase == Phase::end && text.isEmpty())
         return std::nullopt;
     Entry row = newRow(id, T::thoughtLabel, event);
-    row.text = text.isEmpty() ? placeholder : text;
-    row.isStreaming = phase != Phase::end;
+    writeThought(row, phase, text);
     entries.push_back(std::move(row));
     return qsizetype(entries.size()) - 1;
 }
